The shipped turret test claims that the turret fires at the enemies around it with the shipped tuning, but for shots it only checks that at least three damage requests were made. Requests aimed at something else, or carrying a different damage, would pass. The death checks look only at the state after the turret dies, so an explosion that was already playing or a cannon that was never shown would pass too. Make the test confirm what the shots hit and how hard, and that death causes the visible change, with combat and death reported as separate cases.

The present test does everything in one body. It builds a `CombatWorld` over the shipped assets, loads two enemies named Ahead and Aside, instantiates the Turret template, runs for 3.0 seconds and checks the entity. It then marks the same entity dead and checks the scene. The assertions are correct as far as they go, but two groups of them claim more than they verify.

The first group concerns firing. `EXPECT_GE(combat.damage->records.size(), 3u)` looks only at a count, although each `DamageRecord` also carries the path of the target and the damage. Suppose the three seconds produce three records whose target is "Turret" and whose damage is 1. The count is 3, so today the check passes, even though no enemy was hit. With a loop over the records, each of those three fails the target check, because "Turret" is neither "Ahead" nor "Aside". Each also fails the damage check unless the configured damage happens to be 1. A record for "Ahead" with the configured damage passes both.

The second group concerns death. The explosion is checked with `isPlaying()` and the cannon with `activeSelf()`, but only after `isDead(true)` and one more frame. If the template were changed so that the explosion loops from the moment it spawns, `isPlaying()` would already be true before death, and the present assertion would pass without death having any part in it. The same holds for a cannon saved as inactive. Asserting false for the explosion and true for the cannon just before the death mark turns both into real transitions, and the looping explosion then fails at the first of those assertions.

I want death to be its own case, because a failure there says something different from a failure in firing or luring. Both cases need the same long setup, so a fixture suits better than a second copy of it. I name the fixture `ShippedTurret`, which keeps the suite name, and the existing test keeps its own name, so a filter on either still matches. Defining `SetUp` outside the class lets the setup body stay as it is, apart from the turret, which becomes a member pointer. The asset assertion still works there: gtest skips the test body when `SetUp` has a fatal failure, so a missing config does not lead to a null turret being used.

I keep the three-second run inside `SetUp` instead of giving the death case a shorter one. The turret then dies in the same state as today, after a period of combat, and I do not have to assume anything about how soon the template is ready to react to a death mark. The cost is that the simulated three seconds run twice, on a headless application with a simulated clock, which I accept. Two small accessors on the fixture, one for the turret's entity and one for a named child, keep the assertions short. The child is looked up again after the frame, as the present code does, so nothing is held across it.

For the expected damage I compare with `combat.turretConfig.damage`, not a literal, so a designer can retune the turret without breaking the test. This relies on a request carrying the configured damage unscaled, which is probably so, given that the config has a plain `damage` field, but it is the one new expectation I infer from names. The targets should be safe to check by name: the stand-in is added with `false`, so requests lower no health and both enemies remain in the scene.

I leave out an upper bound on the number of shots and any check on the spacing between record times. Either would depend on how the firing timer rounds to fixed steps and on how many requests one shot makes, and the existing minimum of three does not settle that. The luring count, the three building checks and the empty error log stay in the combat case unchanged.

@@ -10,8 +10,22 @@
 namespace Quillon::Testing {
 namespace {
 
-TEST(ShippedTurret, FiresAtAndLuresTheEnemiesAroundItWithTheShippedTuning) {
-    CombatWorld combat(QUILLON_SOURCE_DIR "/assets");
+// The shipped turret after three seconds of combat with two enemies around it.
+class ShippedTurret : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    GameEntity& TurretEntity() const { return *turret->GetComponent<SceneObjectEntity>()->Entity(); }
+    // A child of the turret, by name.
+    const SceneObject& Part(const char* name) const {
+        return turret->transform().Find(name)->sceneObject();
+    }
+
+    CombatWorld combat{QUILLON_SOURCE_DIR "/assets"};
+    SceneObject* turret = nullptr;
+};
+
+void ShippedTurret::SetUp() {
     auto turretConfig =
         std::dynamic_pointer_cast<TurretConfig>(combat.world.assets().GetConfig("TurretConfig"));
     auto playerConfig =
@@ -32,7 +46,7 @@
     combat.AddDamageStandIn(false);
     combat.Start();
     combat.Load(SceneOf({EnemyObject("Ahead", {0, 0, 8}), EnemyObject("Aside", {-6, 0, 3})}));
-    SceneObject& turret = combat.Instantiate("Turret", {0, 0, 0});
+    turret = &combat.Instantiate("Turret", {0, 0, 0});
     // One frame makes the entities of the enemies and the turret together; linking has to wait for
     // it, since it skips a body without an entity.
     combat.world.RunFrame();
@@ -41,20 +55,31 @@
     }
 
     combat.world.RunFor(3.0);
-    GameEntity& entity = *turret.GetComponent<SceneObjectEntity>()->Entity();
+}
+
+TEST_F(ShippedTurret, FiresAtAndLuresTheEnemiesAroundItWithTheShippedTuning) {
+    GameEntity& entity = TurretEntity();
     EXPECT_TRUE(entity.isBuilding());
     EXPECT_TRUE(entity.hasHealth());
     EXPECT_TRUE(entity.hasBuildingDamageBox());
     EXPECT_EQ(entity.targetingEnemiesCount().value, 2) << "both lured";
     EXPECT_GE(combat.damage->records.size(), 3u) << "fires on its interval";
+    for (const DamageRecord& shot : combat.damage->records) {
+        EXPECT_TRUE(shot.target == "Ahead" || shot.target == "Aside") << "hit \"" << shot.target << "\"";
+        EXPECT_FLOAT_EQ(shot.damage, combat.turretConfig.damage) << "the shipped damage";
+    }
     EXPECT_EQ(combat.world.log().errors(), std::vector<std::string>{});
+}
 
-    entity.isDead(true);
+TEST_F(ShippedTurret, ExplodesAndHidesItsCannonOnDeath) {
+    EXPECT_FALSE(Part("Explosion").GetComponent<ParticleSystem>()->isPlaying()) << "still alive";
+    EXPECT_TRUE(Part("Cannon").activeSelf()) << "shown while alive";
+
+    TurretEntity().isDead(true);
     // The frame tree holds the Game events, so the death mark needs a frame to show in the scene.
     combat.world.RunFrame();
-    EXPECT_TRUE(
-        turret.transform().Find("Explosion")->sceneObject().GetComponent<ParticleSystem>()->isPlaying());
-    EXPECT_FALSE(turret.transform().Find("Cannon")->sceneObject().activeSelf()) << "hidden on death";
+    EXPECT_TRUE(Part("Explosion").GetComponent<ParticleSystem>()->isPlaying());
+    EXPECT_FALSE(Part("Cannon").activeSelf()) << "hidden on death";
 }
 
 } // namespace
